A pointer hint only closes on a click if the mouse is on the bubble, yet nothing on screen tells the player when that is the case. The line under "click here" keeps pulsing and the text stays white wherever the mouse is. Please give pointer hints hover feedback: while the mouse is on a bubble that a click would close, the line should settle at full brightness and the "click here" text should turn a warm yellow, both easing in and out quickly. Plain bubbles, and what closes a hint, should stay as they are.

The bubble gives the player an instruction, but it does not react when the player starts to follow it. In the drawing code, the alpha of the pointer line depends only on `m_alpha` and the total game time `t`, and the colour of the "click here" text depends only on `m_alpha`. The mouse position takes no part in either. In `updateAll`, by contrast, `tooltip_clickedInside` is tested against the bubble's rectangle, so the position matters for closing the hint.

Some numbers show the present behaviour. Take a fully shown hint, with `m_alpha` at 1, at the moment when the sine is at its minimum of -1. The line is then drawn at a share of 0.35, which is an alpha byte of 89 after rounding. The text is white at full alpha. Both values are the same whether the mouse is in the middle of the bubble or in the far corner of the screen.

I want the feedback to agree with what a click does. The condition for accepting a click is that the hint is not plain, is open and has an alpha of at least 1. If hover used a looser condition, a bubble that is still fading in would light up and then ignore the click. I therefore move that condition into one small helper, `canDismiss`, and use it both for the highlight and for the existing input branch. It reads the same three facts through the public getters, so which hints can be closed does not change.

The simplest version would switch the look on and off with no memory at all. The trouble is the line: if the mouse arrives while the pulse is at its minimum, the line would jump from 0.35 to 1 in a single frame. A short ease avoids that jump. It needs one number per hint that survives from frame to frame, which I call the glow, running from 0 to 1.

A member of `cTutorialTooltip` would be the obvious home for that number, but that means changing the class declaration for something purely visual that no caller needs. I keep it in this source file instead, in an `unordered_map` from hint address to glow. An entry exists only while a hint is at least partly lit. A plain bubble never satisfies `canDismiss`, so it never gets one.

Keying by address brings one hazard. When a hint is destroyed, a later one can be allocated at the same address and would inherit a stale glow, so it would appear already lit. The right place to prevent this is the destructor, which is defaulted today. If it erases the hint's own entry, every way of destroying a hint is covered, whether it is a single erase in `updateAll` or the whole list being cleared.

That destructor creates a second, quieter hazard at program exit. `g_hints` is a file-level object, and any hints left in it are destroyed with it. Their destructors would then touch the map. Objects in one source file are destroyed in the reverse order of their definitions, so the map has to be defined before `g_hints` in order to outlive it. I put a comment on the definition, because the order looks arbitrary otherwise and somebody could easily swap the two.

The mouse position comes from `getMousePos` on the input server that `updateAll` already fetches, and it reports game coordinates. I read it once before the loop. `updateAll` already allows for a missing input server, so the mouse record carries a `known` flag, and an unknown mouse is inside no rectangle. Starting from coordinates of zero without such a flag would wrongly light a bubble that covers the screen's corner.

The glow has to be stepped before `hint.update(dt)`, because `update` also draws. Stepping it afterwards would show every change one frame late. The consequence is that the test sees the alpha from the previous frame, so a hint that becomes fully shown on this frame starts to light on the next one. A click is still accepted on this frame, because the input branch runs after `update` as it does now. One frame of delay in a highlight is harmless.

The step is 5 per second, so the full change takes 0.2 seconds in either direction. With a `dt` of 0.1 and the mouse resting on a shown bubble, the glow goes from 0 to 0.5 and then to 1, where it is clamped. When the mouse leaves, it falls at the same rate, and the entry is removed once it reaches 0 or less.

For the line, I blend the present pulse toward 1 by the glow. At the minimum of the pulse, a glow of 0.5 gives a share of 0.675, an alpha byte of 172, and a glow of 1 gives 255. At the maximum of the pulse the share is 1 already, so nothing changes there. With a glow of 0 the added term is zero and the formula is exactly the one in use today, which keeps every hint that the mouse is not on looking as it does now.

For the text, I blend each colour channel from white toward a warm yellow, 0xFFE070, and keep the alpha byte that `tooltip_color` returns. At full alpha, a glow of 0.5 gives 0xFFFFF0B8 and a glow of 1 gives 0xFFFFE070. I considered making the text grow instead. However, the size is set on the text widget's own font object and is not restored afterwards, and today it is always 0.65 at that point. The colour already varies there with `m_alpha`, so changing the colour is the smaller disturbance.

Overlapping hints need a decision. The click test runs for each hint on its own, so one click in the shared area can close more than one bubble. Lighting only the topmost bubble would therefore promise something different from what happens. I light each bubble that contains the mouse and can be dismissed, which matches the click. The keyboard path is separate: Escape and Space close a hint wherever the mouse is, so they play no part in the highlight.

A test should place the mouse inside a fully shown pointer hint, run two updates of 0.1 and check that the line is drawn at full alpha and the text in the yellow. It should then move the mouse away, run two more updates and expect the white text and the pulse again. It is also worth checking that a hint still fading in does not light, that a plain bubble draws the same with the mouse on it, and that a new hint starts unlit after `removeAll` has cleared a lit one. Game code such as the map state only calls `updateAll(dt)`, and that call keeps its form.

@@ -4,12 +4,15 @@
  * whose fade-out has ended, and removeAll clears the list. A pointer hint also shows the root's
  * "TutorialTooltip" blocker widget and raises the current game state's modal count, while dismiss
  * hides the blocker and lowers that count. Placement flips the bubble horizontally near x 1024 and
- * downward near the top of the screen, and sizes the text area from the bubble picture.
+ * downward near the top of the screen, and sizes the text area from the bubble picture. While the
+ * mouse is on a pointer hint that a click would close, its line stops pulsing and its "click here"
+ * text turns yellow; how far that has gone is kept here for each hint.
  */
 #include "game/app/tutorialtooltip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "game/app/game.h"
 #include "game/app/gamestate.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// How far each hint is lit by the mouse, above 0 and up to 1; an unlit hint has no entry. Defined
+// before g_hints so that it outlives the hints at exit: their destructor erases their entries.
+std::unordered_map<const cTutorialTooltip*, float> g_glow;
+
 std::vector<std::unique_ptr<cTutorialTooltip>> g_hints;
 
 // Null when there is no GUI server or no such child, in which case callers skip the blocker.
@@ -35,6 +42,77 @@
 {
     const cGame* game = cGame::get();
     return game ? game->getCurrentState() : nullptr;
+}
+
+// Glow per second: a hint lights up in 0.2 s and goes dark as fast.
+constexpr float kGlowSpeed = 5.0f;
+// The colour (RGB) of "click here" on a fully lit hint; it is white on an unlit one.
+constexpr uint32_t kLitColor = 0xFFE070;
+
+// The mouse in game coordinates; not known without an input server.
+struct MousePos {
+    bool known = false;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+MousePos readMouse(const aInputServer* input)
+{
+    MousePos mouse;
+    if (input) {
+        input->getMousePos(mouse.x, mouse.y);
+        mouse.known = true;
+    }
+    return mouse;
+}
+
+bool isInside(const MousePos& mouse, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return mouse.known && mouse.x >= x && mouse.x < x + width && mouse.y >= y && mouse.y < y + height;
+}
+
+// Whether the player's input can close the hint now; only such a hint lights up.
+bool canDismiss(const cTutorialTooltip& hint)
+{
+    return !hint.isPlain() && hint.isOpen() && hint.getAlpha() >= 1.0f;
+}
+
+float glowOf(const cTutorialTooltip& hint)
+{
+    const auto it = g_glow.find(&hint);
+    return it == g_glow.end() ? 0.0f : it->second;
+}
+
+// Moves the hint's glow one frame toward lit or dark.
+void stepGlow(const cTutorialTooltip& hint, bool lit, float dt)
+{
+    const float step = kGlowSpeed * dt;
+    const float glow = lit ? std::min(glowOf(hint) + step, 1.0f) : glowOf(hint) - step;
+    if (glow > 0.0f)
+        g_glow[&hint] = glow;
+    else
+        g_glow.erase(&hint);
+}
+
+// The pointer line's share of the bubble's alpha: a pulse between 0.35 and 1, about 1.57 s long,
+// which the glow lifts to a steady 1.
+float lineShare(float time, float glow)
+{
+    const float pulse = (std::sin(4.0f * time) + 1.0f) * 0.325f + 0.35f;
+    return pulse + (1.0f - pulse) * glow;
+}
+
+// White at `alpha`, blended channel by channel toward kLitColor by the glow.
+uint32_t clickHereColor(float alpha, float glow)
+{
+    const uint32_t white = tooltip_color(alpha);
+    uint32_t color = white & 0xFF000000;
+    for (uint32_t shift = 0; shift <= 16; shift += 8) {
+        const float from = static_cast<float>((white >> shift) & 0xFF);
+        const float to = static_cast<float>((kLitColor >> shift) & 0xFF);
+        color |= static_cast<uint32_t>(std::lround(from + (to - from) * glow)) << shift;
+    }
+    return color;
 }
 
 // Text heights: a pointer hint keeps room for its pointer line; a plain
@@ -45,7 +123,11 @@
 
 } // namespace
 
-cTutorialTooltip::~cTutorialTooltip() = default;
+cTutorialTooltip::~cTutorialTooltip()
+{
+    // A later hint may get this address, and it has to start unlit.
+    g_glow.erase(this);
+}
 
 const std::vector<std::unique_ptr<cTutorialTooltip>>& cTutorialTooltip::all()
 {
@@ -149,15 +231,14 @@
     const float base = static_cast<float>(m_y + (m_flipDown ? 46 : 20));
     const cGame* game = cGame::get();
     const float t = game ? static_cast<float>(game->getTotalTime()) : 0.0f;
-    // A pulse between 0.35 and 1 of the bubble's alpha, about 1.57 s long.
+    const float glow = glowOf(*this);
     if (m_line)
-        m_line->drawAtF(m_x + 11.0f, base + 58.0f,
-                        tooltip_color(m_alpha * ((std::sin(4.0f * t) + 1.0f) * 0.325f + 0.35f)));
+        m_line->drawAtF(m_x + 11.0f, base + 58.0f, tooltip_color(m_alpha * lineShare(t, glow)));
     if (aFont* font = m_text->GetFont()) {
         // The size and colour are set on the text widget's font object itself and are not restored
         // afterwards.
         font->setSize(0.65f);
-        font->color = tooltip_color(m_alpha);
+        font->color = clickHereColor(m_alpha, glow);
         const float w = m_image ? m_image->getWidth() : 0.0f;
         font->drawText(m_x + w / 2.0f, base + 57.0f, game ? game->getText("click_here") : L"", A_FONT_CENTER_X);
     }
@@ -183,8 +264,14 @@
 {
     const cGame* game = cGame::get();
     const aInputServer* input = game ? game->getInputServer() : nullptr;
+    const MousePos mouse = readMouse(input);
     for (size_t i = 0; i < g_hints.size();) {
         cTutorialTooltip& hint = *g_hints[i];
+        const int32_t w = hint.m_image ? hint.m_image->getWidth() : 0;
+        const int32_t h = hint.m_image ? hint.m_image->getHeight() : 0;
+        // The glow is stepped first so that this frame's drawing shows it. Where bubbles overlap,
+        // each one under the mouse lights up, as a click there reaches each of them.
+        stepGlow(hint, canDismiss(hint) && isInside(mouse, hint.m_x, hint.m_y, w, h), dt);
         // update also draws, so hints are drawn in list order, later ones after earlier ones.
         if (!hint.update(dt)) {
             // Erasing without advancing i leaves the next hint at the same index; destroying the
@@ -193,9 +280,7 @@
             continue;
         }
         // Only a fully shown pointer hint can be dismissed.
-        if (!hint.m_plain && hint.m_open && hint.m_alpha >= 1.0f) {
-            const int32_t w = hint.m_image ? hint.m_image->getWidth() : 0;
-            const int32_t h = hint.m_image ? hint.m_image->getHeight() : 0;
+        if (canDismiss(hint)) {
             // A click inside the bubble's picture rectangle closes it with the click sound;
             // releasing Escape or Space closes it silently.
             if (tooltip_clickedInside(hint.m_x, hint.m_y, w, h))
